The memory accounting of a connection states several of its steps more than once. `Charge` forces bytes on the budget in two branches, the destructor works out its own split of the held bytes, `ReadBuffer::Reserve` resets its offsets on two paths, and `CountedBody` settles its charge twice in `Reserve` and gives it back by hand in `Release`. Whoever changes one copy has to find the other, and a miss makes the count drift. Please simplify these functions so that each step is stated once. Results, amounts charged, refusals and growth sizes must stay as they are.

This code keeps one number honest: how many bytes a connection has charged to the request memory. The functions concerned work today, and I do not see a wrong result in them. The trouble is that several of them write the same accounting step twice, so a later change to one copy can leave the other behind. An accounting slip here is quiet, because the budget simply drifts. That is why I want one statement per step and no change in behaviour.

`Charge` is the clearest case. With a budget present, it has one branch for `force` that calls `budget_->Force(key_, dk, n - dk)`, and another branch that tries `Take` first and, when refused, may reach the identical `Force` call because the connection was lent room. So there are really only three outcomes: the budget took the bytes itself, they are forced, or they are refused. The present shape hides that, and the lent rule is written as a negated three-part condition guarding a `return false`.

I write it as a single test, `force || !budget_->Take(...)`, and inside it one boolean that says whether the bytes pass anyway. They pass when `force` is set, or when `lent_` is set, `held_ + n` is at most `ServerConfig::kFreeRequestBytes`, and the `Shortfall` for everything held is zero. The short-circuit order matters. A forced charge must not call `Take`, since that could charge the bytes a first time, and it has no need of `Shortfall` either. Both stay skipped, as today.

Take a connection with `held_` at 4096 and a read that wants 2048 more, while the budget refuses because anonymous callers fill their half. The free limit is 16384, so `dk` is 0. With `lent_` set and no shortfall of the total, both versions force 0 keyed and 2048 free bytes, clear `lent_` and return true. With `held_` at 15000 and `n` at 2000 the sum is 17000, which is past the free limit. When `Take` refuses that, both versions return false and leave `lent_` set.

At the end of `Charge` there is a check for `n > 0` before `CheckOver`. A request that fits in `spare_` returns early, and zero always fits, so execution gets this far only with `n` greater than `spare_` and therefore positive. The condition can never be false, and I drop it with a short comment giving the reason. If someone later removes that early return, the comment tells them what they are relying on.

The destructor computes the split of `held_` into keyed and free bytes on its own. The class already has `Release(size_t n)`, whose job is to give `n` bytes back to the budget with the right split, and giving back `held_` is exactly what the destructor means. The mutex is already held there, which `Release` requires. For a connection that holds nothing, the present line still calls `Give` with two zeros. `Release` probably returns before touching the budget in that case, which makes no difference to any count.

`ReadBuffer::Reserve` has two ways to make room: move the held bytes to the front, or allocate a larger block. Both finish by setting `begin_` to 0 and `end_` to `len`, and the sum `len + n` is spelled out several times. I compute it once as `need`, put the two ways into an `if` and an `else`, and let them share the final lines. The two refusals, past `max_` and by the request memory, still return before anything is altered.

The growth rule inside that function is three assignments to the same variable, which makes the policy hard to read between the allocation steps. I move it into a small file-local function that takes the need, the present capacity and the maximum. It could stay inline, but then the `else` branch would mix a sizing policy with the charge and the copy. A private member would need a declaration in the header, and the rule uses no private state, so a free function in an unnamed namespace is enough.

The sizes must not move. An empty buffer asked for 3000 bytes gets 4096 in both versions, given a larger maximum, because 3000 rounds up to two steps of 2048. A buffer of 80000 bytes that needs 81000 grows to 100000, a quarter more than it has, or to 90000 if that is its maximum. For the moving path, a capacity of 4096 with `begin_` at 2500 and `end_` at 3000 holds 500 bytes. `Reserve(2000)` does not fit at the end but needs only 2500 in all, so the bytes move, nothing is charged, and the offsets become 0 and 500.

`CountedBody::Reserve` first sets `charged_` to `cap` and then corrects it if the string came out larger. Since `reserve` guarantees a capacity of at least `cap`, `charged_` always ends as `text_.capacity()`, so I assign that once and force only the excess over `cap`. For a `cap` of 10000 and a capacity of 10000, nothing is forced and 10000 is recorded. If the allocator yields 10015, 15 bytes are forced and 10015 is recorded. I keep the comparison so that the usual exact case does not lock the connection's mutex for zero bytes.

`CountedBody::Release` either hands the charge to a `RequestCharge` or gives it back, and giving it back is what `Clear` is for. I let the adoption empty `charged_` when `to` is given, take the text out, and then call `Clear`. With an adopter, `Clear` finds a charge of zero, so the bytes are not given back twice. Without one, it gives back the whole charge. Moving the text into a local first is essential, because `Clear` frees whatever is still in `text_`.

No signature changes, so the callers that reserve, consume, free and clear these buffers need nothing. Useful tests would pin `Held()` around each step: a lent `Take` inside and past the free bytes, `Release` with and without an adopter, and the destructor returning the budget to its earlier use. For the read buffer I would check the capacity at the rounding step, at the quarter growth and at the maximum, and check that the contents survive both the move and the reallocation.

@@ -11,9 +11,21 @@
 
 namespace tp::http::internal {
 
+namespace {
+
+// The capacity a read buffer of cap bytes grows to when it must hold need bytes (more than cap, at
+// most max): whole kReadChunk steps while small, at least a quarter more than it has once large.
+size_t GrownCapacity(size_t need, size_t cap, size_t max) {
+  size_t want = need <= kSmallReadBuffer ? (need + kReadChunk - 1) / kReadChunk * kReadChunk
+                                         : std::max(need, cap + cap / 4);
+  return std::min(want, max);
+}
+
+}  // namespace
+
 ConnMemory::~ConnMemory() {
   MutexLock l(mu_);
-  if (budget_) budget_->Give(key_, keyed_, held_ - keyed_);
+  Release(held_);
 }
 
 size_t ConnMemory::Keyed(size_t held) {
@@ -29,13 +41,12 @@
     }
     size_t dk = Keyed(held_ + n) - keyed_;
     if (budget_) {
-      if (force) {
-        budget_->Force(key_, dk, n - dk);
-      } else if (!budget_->Take(key_, held_, dk, n - dk)) {
+      if (force || !budget_->Take(key_, held_, dk, n - dk)) {
         // Lent: the room made for it is on its way, and another client's read must not take it
         // first. Only within the free bytes, and never past the total.
-        if (!lent_ || held_ + n > ServerConfig::kFreeRequestBytes || budget_->Shortfall(key_.known, n).all > 0)
-          return false;
+        bool pass = force || (lent_ && held_ + n <= ServerConfig::kFreeRequestBytes &&
+                              budget_->Shortfall(key_.known, n).all == 0);
+        if (!pass) return false;
         budget_->Force(key_, dk, n - dk);
       }
       lent_ = false;
@@ -43,7 +54,7 @@
     held_ += n;
     keyed_ += dk;
   }
-  if (n > 0) CheckOver();
+  CheckOver();  // n was more than spare_, so bytes were charged
   return true;
 }
 
@@ -109,21 +120,18 @@
 bool ReadBuffer::Reserve(size_t n) {
   size_t len = Size();
   if (n <= cap_ - end_) return true;
-  if (len + n > max_) return false;
-  if (len + n <= cap_) {  // room at the front: what is held moves there
+  size_t need = len + n;
+  if (need > max_) return false;
+  if (need <= cap_) {  // room at the front: what is held moves there
     std::memmove(data_.get(), data_.get() + begin_, len);
-    begin_ = 0;
-    end_ = len;
-    return true;
+  } else {
+    size_t want = GrownCapacity(need, cap_, max_);
+    if (!mem_.Take(want - cap_)) return false;
+    auto grown = std::make_unique_for_overwrite<char[]>(want);
+    if (len > 0) std::memcpy(grown.get(), data_.get() + begin_, len);
+    data_ = std::move(grown);
+    cap_ = want;
   }
-  size_t want = len + n;
-  want = want <= kSmallReadBuffer ? (want + kReadChunk - 1) / kReadChunk * kReadChunk : std::max(want, cap_ + cap_ / 4);
-  want = std::min(want, max_);
-  if (!mem_.Take(want - cap_)) return false;
-  auto grown = std::make_unique_for_overwrite<char[]>(want);
-  if (len > 0) std::memcpy(grown.get(), data_.get() + begin_, len);
-  data_ = std::move(grown);
-  cap_ = want;
   begin_ = 0;
   end_ = len;
   return true;
@@ -148,22 +156,16 @@
   grown.reserve(cap);
   grown.append(text_);
   text_.swap(grown);
-  charged_ = cap;
-  if (text_.capacity() > charged_) {  // what the allocator rounded up to
-    mem_.Force(text_.capacity() - charged_);
-    charged_ = text_.capacity();
-  }
+  if (text_.capacity() > cap) mem_.Force(text_.capacity() - cap);  // what the allocator rounded up to
+  charged_ = text_.capacity();
   return true;
 }
 
 std::string CountedBody::Release(RequestCharge* to) {
-  size_t n = std::exchange(charged_, 0);
-  if (to) {
-    to->Adopt(n);
-  } else {
-    mem_.Give(n);
-  }
-  return std::exchange(text_, std::string());
+  if (to) to->Adopt(std::exchange(charged_, 0));
+  std::string text = std::exchange(text_, std::string());
+  Clear();  // gives back a charge that nobody adopted
+  return text;
 }
 
 void CountedBody::Clear() {
